In Console, much of what is done for stdout and for stderr is written out separately each time. The test for a buffer that still has something to write appears six times, two of them in negated form. The sentence that says a stream takes output again, the plugin-host line format and the drain loop in Close are each written twice. A correction to one copy can easily miss its twin. Please state each of these rules once, or as briefly as it allows, while keeping every message, poll entry and result of Close exactly as it is today, and leave Console.h unchanged.

Console owns two OutputBuffer objects, out_ and err_, and several of its members do the same thing to both. Today that shared behaviour is spelled out per buffer, so the same rule stands in several functions with only the member name changed. Nothing is wrong in the results. The cost is that a reader has to compare near-identical lines to learn whether a difference between them is meant, and a maintainer has to change all the copies together.

The clearest case is the question of whether a buffer is still worth waiting for. AddPollFds asks it as holding() and not failed(), once for each buffer. Wait asks it twice more in the same form, and Close asks the opposite twice, as not holding() or failed(), to leave its loops. That makes six spellings of one condition. I give it a name, Pending, which takes a const OutputBuffer reference and returns buffer.holding() && !buffer.failed(). The negated form in Close is exactly the negation of that, so it can use the same function.

Four of those tests exist only to decide whether to push a POLLOUT entry. AddPollFds explains why an idle or failed buffer is left out: its descriptor could report ready at once each time and keep the poll loop spinning. That reason applies to Wait just as much, but it is written only in AddPollFds. A second small helper, AddPollFd, does the push when the buffer is Pending and carries the comment with it. Both members then share the rule and its explanation.

SayChanges has two loops that take changes until None. Each opens an endless loop, declares a change, compares it with None and breaks. Moving the assignment into a while condition removes that frame, and the loops then show only what differs between the streams. The sentence for an Ended change is also written twice, differing only in the stream name and in the word for the item. TakesAgain builds it from those two words and the buffer's droppedInRun().

The line format has a smaller duplication. Say builds "plugin-host: ", the escaped text and a newline, and the report loop in Close builds the same thing by hand, because it has to pass true to err_.Add so that the report goes in beyond the bound. Giving the string its own function, HostLine, lets both callers share the format while the forced Add stays visible in Close, next to the comment that justifies it.

The two drain loops in Close both flush, stop if the buffer has nothing left or has failed, and stop if Wait returns false. A do-while loop says this directly: flush, then repeat while the buffer is Pending and Wait agrees. I considered a lambda that takes the buffer and the withStdout flag, but each loop shrinks to three lines, and a lambda capturing until and wakeFd would add more to read than it saves. Keeping the loops in place also keeps the order of the stop obvious: records first, then the report.

I also considered merging the two loops of SayChanges into one routine, and decided against it. The streams differ on purpose there. A Started change on stdout is announced with the buffer's capacity, whereas on stderr it is taken and passed over, since stderr cannot report its own start of dropping. A shared routine would need a flag for that case, and the flag would hide the very difference that matters. Sharing only the sentence leaves the difference in plain sight.

The helpers belong in the file's anonymous namespace beside CountWas, not among the members of Console. They need only the public interface of OutputBuffer, namely holding(), failed(), pollFd() and droppedInRun(), so no private state is involved. Console.h therefore stays as it is, and code that includes it sees no difference. Wait keeps its signature, including withStdout, because that is declared in the header.

The messages can be checked by hand. If stdout resumes after two records were dropped, the present code says "stdout takes records again; 2 records were dropped meanwhile". TakesAgain(out_, "stdout", "record") joins "stdout", " takes ", "record", "s again; ", the text "2 records were" from CountWas and " dropped meanwhile", which gives the same sentence. For stderr with one dropped note, both forms give "stderr takes notes again; 1 note was dropped meanwhile", so the singular is preserved as well.

Polling works out the same way. Suppose out_ holds 300 bytes and has not failed, while err_ holds nothing. AddPollFds pushes one entry today, for out_.pollFd() with POLLOUT, and it still pushes exactly that one. If out_ has failed with bytes still held, neither version adds it. In Close, the same failed buffer leaves the first loop after a single Flush without calling Wait, because the && in the new condition stops at Pending just as the first break does now.

Order is the point that needs care. Wait must keep wakeFd as the first element, since the test after poll reads fds[0], so the helper calls come after that push, with stdout before stderr as today. In SayChanges, the text is built from droppedInRun() before Say adds anything to err_, and that matters because adding a note may itself change what err_ counts. The call to TakesAgain finishes before Say runs, so the count is read at the same moment. The said flag is still set for any stdout change, but only for an Ended change on stderr.

Since no behaviour should change, the existing tests of Console ought to pass untouched, including those that call Close with a bound of 0 or 50 and those that call it again. A useful check would pin the exact "takes records again" and "takes notes again" sentences for counts of one and two, and confirm that AddPollFds returns no entry for a buffer that is empty or was failed through FailStdout. A further check could fill stderr and confirm that the stop report still gets through past the capacity, since that depends on the true argument staying in place.

@@ -27,6 +27,32 @@
     return count == 1 ? "it" : "them";
 }
 
+// "stdout takes records again; 2 records were dropped meanwhile": the count is droppedInRun's.
+std::string TakesAgain(const OutputBuffer& buffer, const char* stream, const char* what)
+{
+    return std::string(stream) + " takes " + what + "s again; " +
+           CountWas(buffer.droppedInRun(), what) + " dropped meanwhile";
+}
+
+// One whole line of the host's own for stderr, the text escaped.
+std::string HostLine(const std::string& text)
+{
+    return "plugin-host: " + Escape(text) + "\n";
+}
+
+// Whether a buffer holds bytes that its descriptor may still take.
+bool Pending(const OutputBuffer& buffer)
+{
+    return buffer.holding() && !buffer.failed();
+}
+
+// Adds POLLOUT for a buffer that is pending. One with nothing to write, or one that failed, is left
+// out: its descriptor could report ready at once each time and keep the poll loop spinning.
+void AddPollFd(const OutputBuffer& buffer, std::vector<pollfd>* fds)
+{
+    if (Pending(buffer)) fds->push_back({buffer.pollFd(), POLLOUT, 0});
+}
+
 // Whole multiples of 1 MiB are shortened: 2097152 gives "2 MiB", 1536 gives "1536 bytes".
 std::string SizeText(size_t bytes)
 {
@@ -76,7 +102,7 @@
 
 void Console::Say(const std::string& text)
 {
-    err_.Add("plugin-host: " + Escape(text) + "\n");
+    err_.Add(HostLine(text));
 }
 
 // stderr's own start of dropping cannot be said on it: its end is, and the stop report
@@ -84,25 +110,20 @@
 bool Console::SayChanges()
 {
     bool said = false;
+    OutputBuffer::Change change;
     // Changes are taken until None, since more than one may be waiting.
-    for (;;) {
-        OutputBuffer::Change change = out_.TakeChange();
-        if (change == OutputBuffer::Change::None) break;
+    while ((change = out_.TakeChange()) != OutputBuffer::Change::None) {
         said = true;
         if (change == OutputBuffer::Change::Started) {
             Say("stdout is not taking records: what does not fit its buffer of " +
                 SizeText(out_.capacity()) + " is dropped and counted");
         } else {
-            Say("stdout takes records again; " + CountWas(out_.droppedInRun(), "record") +
-                " dropped meanwhile");
+            Say(TakesAgain(out_, "stdout", "record"));
         }
     }
-    for (;;) {
-        OutputBuffer::Change change = err_.TakeChange();
-        if (change == OutputBuffer::Change::None) break;
+    while ((change = err_.TakeChange()) != OutputBuffer::Change::None) {
         if (change == OutputBuffer::Change::Ended) {
-            Say("stderr takes notes again; " + CountWas(err_.droppedInRun(), "note") +
-                " dropped meanwhile");
+            Say(TakesAgain(err_, "stderr", "note"));
             said = true;
         }
     }
@@ -111,10 +132,8 @@
 
 void Console::AddPollFds(std::vector<pollfd>* fds) const
 {
-    // A buffer with nothing to write, or one that failed, is left out: its descriptor could report
-    // ready at once each time and keep the poll loop spinning.
-    if (out_.holding() && !out_.failed()) fds->push_back({out_.pollFd(), POLLOUT, 0});
-    if (err_.holding() && !err_.failed()) fds->push_back({err_.pollFd(), POLLOUT, 0});
+    AddPollFd(out_, fds);
+    AddPollFd(err_, fds);
 }
 
 // Waits until a buffer can take more, the time is up (false) or wakeFd is readable (false).
@@ -126,10 +145,8 @@
     // wakeFd goes in first because the test after poll looks at fds[0]. A negative wakeFd means
     // there is none.
     if (wakeFd >= 0) fds.push_back({wakeFd, POLLIN, 0});
-    if (withStdout && out_.holding() && !out_.failed()) {
-        fds.push_back({out_.pollFd(), POLLOUT, 0});
-    }
-    if (err_.holding() && !err_.failed()) fds.push_back({err_.pollFd(), POLLOUT, 0});
+    if (withStdout) AddPollFd(out_, &fds);
+    AddPollFd(err_, &fds);
     int ready = poll(fds.data(), fds.size(), (int)left);
     if (ready > 0 && wakeFd >= 0 && (fds[0].revents & POLLIN)) return false;
     return true;  // EINTR too: the time and wakeFd are checked again
@@ -144,11 +161,9 @@
     // stderr.
     int64_t until = NowMs() + boundMs;
     // Records first, so that the report counts what they lost.
-    for (;;) {
+    do {
         Flush();
-        if (!out_.holding() || out_.failed()) break;
-        if (!Wait(until, wakeFd, true)) break;
-    }
+    } while (Pending(out_) && Wait(until, wakeFd, true));
     // What stdout still holds is given up here, before the counts below are read, so the report
     // includes it.
     out_.DropHeld();
@@ -168,13 +183,11 @@
     }
     bool clean = out_.dropped() == 0 && !out_.failed() && err_.dropped() == 0;
     // The report goes in beyond the bound: it is the last word, and a few lines long.
-    for (const std::string& line : report) err_.Add("plugin-host: " + Escape(line) + "\n", true);
-
-    for (;;) {
+    for (const std::string& line : report) err_.Add(HostLine(line), true);
+
+    do {
         Flush();
-        if (!err_.holding() || err_.failed()) break;
-        if (!Wait(until, wakeFd, false)) break;
-    }
+    } while (Pending(err_) && Wait(until, wakeFd, false));
     err_.DropHeld();
     // Checked again because notes or the report itself may have been dropped since clean was set.
     closedClean_ = clean && err_.dropped() == 0;
